The page decides in two places which controls a row has. The constructor picks a control class for each id, and the styling step repeats the same choices by row kind, id spacing and class. The compiler does not check that the two agree, and a mismatch makes the styling step dereference a null pointer when the dialog opens. Each row kind's controls, their ids and classes and how they are styled should be stated once, so that a new row kind needs one description. Existing pages must keep the same controls, order and look.

The knowledge of what a row consists of is written down twice. The constructor switches on row.kind and makes a CColorComboBox, a CXPButton, or the trio of CBitmapSlider, CNumEdit and CNumSpin. setUpRow switches on row.kind again and asks Control for the same ids with the same classes. The comment above setUpRow admits this: it says the switch mirrors the one in the constructor and that a new row kind must be added to both with matching types.

What makes the duplication more than untidy is how it fails. Control<T> gives null when the object has another class, and setUpRow dereferences every result unchecked. If the two switches disagree, the code still compiles, the page object is still constructed, and the error surfaces only in OnInitDialog as a null dereference, which is undefined behaviour and most likely a crash.

The id spacing is duplicated in the same way. The constructor puts the field at row.control + 1 and the spin at row.control + 2, and setUpRow repeats both sums. A comment in the constructor has to warn that setUpRow counts on the same spacing, so changing the layout of a slider row means finding both places.

I could add null checks in setUpRow, but that only turns a crash into a control that silently keeps its default look. The two switches would still have to be kept in step by hand, so the cause would remain. I prefer to remove the second switch altogether.

Another possibility is to store a styling callback in each item when it is made. That needs a new member in the page's private Item struct, which lives in the header, and it fits badly for the field and its spin, because one function has to style those two together. A description local to this source file avoids both problems.

So I introduce a small template, RowPart<T>, which holds an id and carries the control class as its template argument, and a function template, visitRow, which is the only switch on row.kind. For each group of controls that is styled together, visitRow calls a visitor with the styling function followed by the parts it applies to. The constructor's visitor ignores the function and makes an object for each part. The visitor in setUpRow looks the objects up and passes them to the function.

With this shape the class passed to Control<T> comes from the same RowPart that made the object, so the two cannot differ. The styling function is also checked against the parts. If somebody swaps the classes of the field and the spin in visitRow, the call to setUpField(CNumEdit&, CNumSpin&) no longer compiles. The mistake moves from the opening of the dialog to the build.

To give the visitor sensible groups, I split setUpSliderRow. Nothing in it passes the slider to the field or the spin, so the slider becomes setUpSlider. The field and the spin stay together in setUpField because SetBuddy ties them. The calls inside keep their order, which matters here: the buddy is set before spin.SetRange, and the spin is hidden last. The label gets its own setUpLabel, so that it goes through the same description as the other controls.

Take a slider row with label 490 and control 500. Under the present constructor the items are 490 as CStaticTrans, 500 as CBitmapSlider, 501 as CNumEdit and 502 as CNumSpin, and only the last is marked as a spin. With visitRow the calls name 490, then 500, then 501 and 502 together. The fold over the comma operator evaluates from left to right, so the same four items arrive in the same order. The spin mark now follows from the class through kSpin instead of a literal true.

Now suppose a maintainer changes only the constructor so that 501 holds the spin and 502 the field. In the present code Control<CNumEdit>(501) is null, and setUpRow dereferences it. Under the new code there is no second place to forget: whatever visitRow says is both made and styled, and a class that the styling function does not accept is rejected by the compiler.

A list row has one conditional part. The extra button exists only when row.extraButton is not 0, and that test also appears in both switches today. In visitRow it stands once, so a list with label 300, control 310 and no extra button yields two items, and the same list with extra button 320 yields three, with the button last, as now.

The order of items is the part of the behaviour that other code relies on. It becomes the order of the data exchange and of PanelControls, and I know that the window test walks PanelControls for each panel. The pages derived from this class use ShowPanel, MovePanel and StackOffset, whose signatures do not change. The comment above the constructor credits the order to the add calls, so I reword it to credit visitRow.

Two limits remain. Control finds an object by id, so two rows that share an id on one page would still confuse the lookup, and this change does not address that. A new enumerator without a case in visitRow would get only its label, although the switch has no default, so the compiler can probably warn about it if that warning is enabled. I also avoid the name slots for the parameter pack, because the platform layer probably sits on Qt, which may define that word as a macro.

A test should pin down what must not move: for one row of each kind, the ids that PanelControls returns, in order, and a non-null Control<T> for the expected class. After OnInitDialog, a slider should stand at 50 and its spin should be hidden. These checks hold for the present code and for the new code, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -1,12 +1,16 @@
 /*
- * Builds a settings page from a table of panels and rows. The constructor makes a control object
- * for each id, DoDataExchange ties those objects to the dialog's windows, and OnInitDialog then
- * styles them row by row, so styling has to wait for the base class's initialisation. The objects
+ * Builds a settings page from a table of panels and rows. visitRow is the one description of a
+ * row: for each kind it names the controls, the class of each object and the function that styles
+ * them. The constructor goes through it to make the objects, DoDataExchange ties those objects to
+ * the dialog's windows, and OnInitDialog then goes through it again to style them row by row, so
+ * styling has to wait for the base class's initialisation. The objects
  * live in m_items with their panel number, and showing, moving or listing a panel is a walk over
  * that one vector. StackOffset measures how far a panel lies from the first one, in the form
  * MovePanel takes.
  */
 #include "camera/CVideoSettingsPage.h"
+
+#include <type_traits>
 
 #include "camera/CameraPanels.h"
 #include "camera/PictureItems.h"
@@ -36,6 +40,10 @@
 constexpr double kFieldOffset = 24.0;
 constexpr int kFieldChars = 8;
 
+void setUpLabel(CStaticTrans& label) {
+    label.SetTextColor(kBlack);
+}
+
 void setUpList(CColorComboBox& list, PictureItems items) {
     list.SetBorderColor(kListBorder);
     list.SetColors(kBlack, kListFace, kBlack, kListFace);
@@ -51,7 +59,7 @@
                       IDB_VS_TOGGLE_ON, IDB_VS_TOGGLE_ON);
 }
 
-void setUpSliderRow(CBitmapSlider& slider, CNumEdit& field, CNumSpin& spin) {
+void setUpSlider(CBitmapSlider& slider) {
     slider.SetBitmapChannel(IDB_VS_SLIDER_CHANNEL, IDB_VS_SLIDER_ACTIVE, FALSE, kNoKeyColour);
     slider.SetBitmapThumb(IDB_VS_SLIDER_THUMB, IDB_VS_SLIDER_THUMB, FALSE, kNoKeyColour);
     slider.SetDrawFocusRect(FALSE);
@@ -59,6 +67,11 @@
     slider.SetVertical(FALSE);
     slider.SetRange(0, kSliderMax);
     slider.SetPos(kSliderStart);
+}
+
+// The field and its spin are styled together, because the spin needs the field as its buddy before
+// it can pass the range on.
+void setUpField(CNumEdit& field, CNumSpin& spin) {
     // The spin carries the range of the field's index, even though it is hidden below. Index 130,
     // for example, reads as 130 x 0.2 - 24.0 = 2.0.
     spin.SetBuddy(&field);
@@ -71,33 +84,55 @@
     spin.ShowWindow(SW_HIDE);
 }
 
+// One control of a row: its id, with the class of its object as the template argument.
+template <class T>
+struct RowPart {
+    UINT id;
+    // ShowPanel keeps spins hidden, so the page has to know which items are spins.
+    static constexpr bool kSpin = std::is_same_v<T, CNumSpin>;
+
+    std::unique_ptr<CWnd> make() const { return std::make_unique<T>(); }
+};
+
+// The only place that knows what a row consists of. It calls visit(style, parts...) once for each
+// group of controls that is styled together; style takes the objects of those parts, in the same
+// order. A new row kind needs a case here and nothing in the page itself.
+template <class Visit>
+void visitRow(const PictureRow& row, const Visit& visit) {
+    visit(setUpLabel, RowPart<CStaticTrans>{row.label});
+    switch (row.kind) {
+        case PictureRowKind::List:
+            visit([&row](CColorComboBox& list) { setUpList(list, row.items); },
+                  RowPart<CColorComboBox>{row.control});
+            // An id of 0 means that the row has no extra button.
+            if (row.extraButton) visit(setUpToggle, RowPart<CXPButton>{row.extraButton});
+            break;
+        case PictureRowKind::Slider:
+            // A slider row owns three consecutive ids: with control 500, the slider is 500, the
+            // field 501 and the spin 502.
+            visit(setUpSlider, RowPart<CBitmapSlider>{row.control});
+            visit(setUpField, RowPart<CNumEdit>{row.control + 1},
+                  RowPart<CNumSpin>{row.control + 2});
+            break;
+        case PictureRowKind::Toggle:
+            visit(setUpToggle, RowPart<CXPButton>{row.control});
+            break;
+    }
+}
+
 }  // namespace
 
-// m_page is a reference, so the table must outlive the page. The order of the add calls becomes
-// the order of the data exchange and of PanelControls.
+// m_page is a reference, so the table must outlive the page. The order in which visitRow names the
+// parts becomes the order of the data exchange and of PanelControls.
 CVideoSettingsPage::CVideoSettingsPage(const PicturePage& page, CWnd* parent)
     : CDialogEx(page.id, parent), m_page(page) {
     for (int p = 0; p < PanelCount(); ++p) {
-        for (const PictureRow& row : m_page.panels[static_cast<size_t>(p)].rows) {
-            add(row.label, p, std::make_unique<CStaticTrans>());
-            switch (row.kind) {
-                case PictureRowKind::List:
-                    add(row.control, p, std::make_unique<CColorComboBox>());
-                    // An id of 0 means that the row has no extra button.
-                    if (row.extraButton) add(row.extraButton, p, std::make_unique<CXPButton>());
-                    break;
-                case PictureRowKind::Slider:
-                    add(row.control, p, std::make_unique<CBitmapSlider>());
-                    // A slider row owns three consecutive ids: with control 500, the slider is
-                    // 500, the field 501 and the spin 502. setUpRow counts on the same spacing.
-                    add(row.control + 1, p, std::make_unique<CNumEdit>());
-                    add(row.control + 2, p, std::make_unique<CNumSpin>(), true);
-                    break;
-                case PictureRowKind::Toggle:
-                    add(row.control, p, std::make_unique<CXPButton>());
-                    break;
-            }
-        }
+        // The styling function goes unused here: the objects have no windows yet.
+        const auto makeParts = [this, p](auto, const auto&... parts) {
+            (add(parts.id, p, parts.make(), parts.kSpin), ...);
+        };
+        for (const PictureRow& row : m_page.panels[static_cast<size_t>(p)].rows)
+            visitRow(row, makeParts);
     }
 }
 
@@ -126,25 +161,13 @@
     return TRUE;
 }
 
-// This switch mirrors the one in the constructor. Control<T> gives null when the type differs from
-// the one made there, and the results are used unchecked, so a new row kind must be added to both
-// with matching types.
+// The constructor made every object from the same parts, so Control<T> is asked for the class that
+// was made under that id and the results can be used unchecked. This relies on the ids of a page
+// being distinct.
 void CVideoSettingsPage::setUpRow(const PictureRow& row) {
-    Control<CStaticTrans>(row.label)->SetTextColor(kBlack);
-    switch (row.kind) {
-        case PictureRowKind::List:
-            setUpList(*Control<CColorComboBox>(row.control), row.items);
-            if (row.extraButton) setUpToggle(*Control<CXPButton>(row.extraButton));
-            break;
-        case PictureRowKind::Slider:
-            setUpSliderRow(*Control<CBitmapSlider>(row.control),
-                           *Control<CNumEdit>(row.control + 1),
-                           *Control<CNumSpin>(row.control + 2));
-            break;
-        case PictureRowKind::Toggle:
-            setUpToggle(*Control<CXPButton>(row.control));
-            break;
-    }
+    visitRow(row, [this]<class Style, class... T>(Style style, const RowPart<T>&... parts) {
+        style(*Control<T>(parts.id)...);
+    });
 }
 
 void CVideoSettingsPage::OnPaint() {
